The winner-change tests look almost entirely at the item the buyer touches. A change that also altered the winners, quantities or justifications of other items in the process would pass unnoticed. We want these tests to show that a winner change stays within its own item. They should also cover paths that are missing today: an empty or blank justification, a justification cancelled before confirming, an item given back to its former winner, and a sharing step cancelled after the shares were entered. Existing checks must stay, because purchase orders presumably depend on these winners.

The checks after a winner change ask about one material. In the single-winner test, `vencedores(material)` and `quote(novo, material, ...)` both filter on that material, and the screen check looks at the same row. The audit check reads the entries of the dialog's form and expects one naming that material. Nothing reads the stored rows of the rest of the process.

The gap is easy to see with values. Suppose the item's winner is column 2 and the buyer picks column 3. If the update lost its material condition and moved every item to column 3, `vencedores(material)` would still give "3", the justification would still be on the new winner's row, and the audit could still hold its one expected entry. The test would pass although the other items had been reassigned.

The direct remedy is a reading of the stored rows that I can take before a change and compare afterwards. For each participant's quote it should hold the material, the column, the winner flag, the quantity and both justifications, since those are the values these dialogs deal with. A list of winners alone would miss a quantity or a justification written to the wrong item.

I want two views of that reading: the item's own rows, and the rows of the other materials in the process. A successful change must leave the second view equal. An abandoned or refused change must leave both equal. One query with the comparison operator as an argument serves both, so the two views cannot drift apart in what they include.

As an invented example, take a quote of material 10 by participant 2, winning with quantity 50 and no justifications. It reads as `10:2:1:50::`. If a change to another material cleared its winner flag, it would read `10:2:0:50::` and the comparison would fail, showing the row in the message. `concat` turns a null into empty text, so an absent justification does not make the whole entry null. I also read a null winner flag as 0, because both mean that the participant did not win.

A comparison of two empty strings would prove nothing. Where a change goes through, the tests therefore assert first that the other items' reading is not empty. The process is described as having five materials, so this should hold, and the assertion guards against the demo data changing later.

The justification dialog is driven by hand in two tests, each with its own callback, cast and click. I need the same sequence for the new cases, so it belongs in one fixture helper. The helper queues the callback before clicking, checks that a dialog of the right type opened, and checks that the dialog is closed when the caller's step ends. This also strengthens the audit-failure test, which today returns 0 silently if the dialog has the wrong type.

The present refusal check uses only a text of 14 characters after trimming. An empty text and a text of spaces are the obvious mistakes a buyer could make, and the dialog's declaration says that a trimmed text that is empty or too short is refused. I run both before the 14-character text and expect the dialog to stay visible and the item's rows to be unchanged after each one. Twenty spaces exceed the minimum of 15 when counted raw but trim to 0, so they show that length is not taken from the raw text. I check the exact message only for the 14-character case, because the wording for an empty text may differ.

Cancelling the single-winner justification dialog is exercised today only after a failed OK. A buyer who types a valid text and cancels straight away is a different case, and it should leave the item's rows, the other items' rows and the audit as they were. The text typed there is long enough to be accepted, so a program that stored it on cancel would be caught. No answer is queued for it: the audit-failure test already cancels without one, and its only Yes is there for the OK.

A second change in the same window is also missing. Giving the item back to its former winner checks that the next change starts from the new state: the second audit entry must name the two suppliers the other way round. With winners 2 and 3, the entries must go from the code of 2 to the code of 3, and then from the code of 3 to the code of 2. I leave the first change's justification unasserted after the second one, because nothing here settles whether it is cleared.

The audit helper orders entries by date and then by text. If two changes carry the same date value, text order could put the second one first, so I sort both the recorded and the expected lists before comparing them. What matters is that each change has its own entry. The expected wording moves into a helper, because the single change and the repeated change now both need it.

For sharing, the present cancel test leaves the participants' marks untouched, so it cannot tell whether marks that were already entered leak into the stored winners. The several-winners dialog documents that quantities are stored as each row is posted, while the winners change in the justification step. The new case marks participants 1 and 2 with an exact sum, checks that their quantities are already stored and the winners are not yet changed while the step is open, and then lets the step be cancelled. Afterwards the winners, the justifications and the audit must be untouched. I do not assert the quantities after the cancel, since whether they remain is a separate question.

An exact sum matters in that case. The existing sharing test expects Cancel to be hidden when the shares exceed the request, so one unit more would make the step impossible to cancel. With a request of 50, the shares are 10 and 40, and Cancel is available. The loop that writes the shares moves into a helper used by both tests, and it keeps the rule that a share of 0 means the participant is left out with its quantity untouched.

The remaining tests gain the row comparison where it adds something. In the zero-quantity test the reading must be taken after the quantity is zeroed, or the test's own setup would look like a change. In the test with several winners forbidden, the click must leave both views equal and write no audit entry. The existing expectations stay, in place or through the shared helpers, so a failure still names the specific winner or text as well as the rows that differ.

@@ -5,7 +5,9 @@
  * Q_Material row as the item, and clicks a participant's button. The dialogs that click raises are
  * answered by callbacks queued on script->modal, so those callbacks must be queued before the
  * click. The SQL helpers vencedores, quote, codigo and auditoria read back winners, quote columns,
- * supplier codes and audit texts. A standalone test pins down VencedoresAnteriores, whose text the
+ * supplier codes and audit texts. linhasDoItem and linhasDosOutros read the stored quotes of the
+ * item and of the process's other materials, so that a test can compare them before and after a
+ * change. A standalone test pins down VencedoresAnteriores, whose text the
  * shared-winner audit entry embeds.
  */
 #include "DetalheFixture.h"
@@ -104,6 +106,26 @@
                           .arg(idCotacao(Pronto), material.toString(), coluna)
                           .arg(ordem));
     }
+    // The quotes of the process whose material compares with `material` as `comparacao` says,
+    // one "material:column:winner:quantity:justification:quantity justification" entry for each
+    // participant's row, joined by '|'.
+    QString linhas(const QString &comparacao, const QVariant &material)
+    {
+        // concat writes a null as nothing, so an unset justification leaves its place empty
+        // instead of making the whole entry null. A null winner flag reads as 0.
+        return scalar(QStringLiteral("select string_agg(concat(cm.codigo_material, ':', cf.ordem, ':', "
+                                     "coalesce(cm.vencedor, 0), ':', cm.quantidade, ':', cm.justificativa_vencedor, ':', "
+                                     "cm.justificativa_quantidade), '|' order by cm.codigo_material, cf.ordem) "
+                                     "from norta_mat.cotacao_compra_material cm join norta_mat.cotacao_compra_fornecedor cf "
+                                     "using (id_cotacao_compra_fornecedor) where cf.id_cotacao_compra = %1 "
+                                     "and cm.codigo_material %2 %3")
+                          .arg(idCotacao(Pronto), comparacao, material.toString()))
+            .toString();
+    }
+    // The item's own quotes: equal before and after a change that was refused or abandoned.
+    QString linhasDoItem(const QVariant &material) { return linhas(QStringLiteral("="), material); }
+    // The quotes of the other materials: equal before and after any change to the item.
+    QString linhasDosOutros(const QVariant &material) { return linhas(QStringLiteral("<>"), material); }
     QString codigo(int ordem)
     {
         // Supplier code of the participant in column ordem. The audit texts name participants by
@@ -121,6 +143,49 @@
                                                      "from norta.log_norta where form = '%1'").arg(form))
                               .toString();
         return t.isEmpty() ? QStringList() : t.split(u'|');
+    }
+    // The audit text of a single winner's change from column `de` to column `para`. It names the
+    // process, the material and the supplier codes of both participants.
+    QString textoMudanca(const QVariant &material, int de, int para)
+    {
+        const QString processo = lista->Q_Maintable->fieldByName(QStringLiteral("processo_compra"))->asString();
+        return QStringLiteral("(Alteração) Alterado o Vencedor do Processo de Compra: %1 (Material: %2 - "
+                              "Vencedor Anterior: %3 - Vencedor Atual: %4)")
+            .arg(processo, material.toString(), codigo(de), codigo(para));
+    }
+    // Clicks participant `novo`'s winner button for the current Q_Material row and hands the
+    // justification dialog to `passo`, which must leave it closed.
+    void mudaVencedor(TF_CotacaoCompraDetalhe *d, int novo,
+                      const std::function<void(TF_CotacaoCompraDetalheJustificativa *)> &passo)
+    {
+        // Without the flag a button that opens no dialog would pass, because `passo` would
+        // never run.
+        bool aberto = false;
+        script->modal([&](QWidget *f) {
+            aberto = true;
+            auto *j = qobject_cast<TF_CotacaoCompraDetalheJustificativa *>(f);
+            EXPECT_NE(j, nullptr);
+            if (!j) return 0;
+            passo(j);
+            EXPECT_FALSE(j->isVisible());
+            return j->result();
+        });
+        d->BuscaComponenteFornecedor<QToolButton>(QStringLiteral("btnVencedor_%1").arg(novo))->click();
+        EXPECT_TRUE(aberto);
+    }
+    // Gives each listed participant its share in the several-winners dialog, in column order. A
+    // share of 0 leaves the participant out and its quantity as it is.
+    void reparte(TF_CotacaoCompraDetalheVencedores *v, const QList<double> &partes)
+    {
+        db::DataSet *q = v->Q_Vencedores;
+        ASSERT_EQ(q->recordCount(), int(partes.size()));
+        int i = 0;
+        for (q->first(); !q->eof(); q->next(), ++i) {
+            q->edit();
+            if (partes[i] > 0) q->fieldByName(QStringLiteral("quantidade"))->setAsFloat(partes[i]);
+            q->fieldByName(QStringLiteral("vencedor"))->setAsFloat(partes[i] > 0 ? 1 : 0);
+            q->post();
+        }
     }
     // A participant other than the item's winner that quoted it.
     int outroParticipante(TF_CotacaoCompraDetalhe *d)
@@ -190,32 +255,32 @@
         const QString quinze = QStringLiteral("  PRECO MENOR 015 ");
         ASSERT_EQ(quatorze.trimmed().size(), 14);
         ASSERT_EQ(quinze.trimmed().size(), 15);
-
-        bool aberto = false;
-        script->modal([&](QWidget *f) {
-            auto *j = qobject_cast<TF_CotacaoCompraDetalheJustificativa *>(f);
-            EXPECT_NE(j, nullptr);
-            if (!j) return 0;
+        const QString itemAntes = linhasDoItem(material);
+        const QString outrosAntes = linhasDosOutros(material);
+        ASSERT_FALSE(outrosAntes.isEmpty());
+
+        mudaVencedor(d, novo, [&](TF_CotacaoCompraDetalheJustificativa *j) {
             EXPECT_EQ(j->Label1->text(), "Digite a justificativa para mudar o vencedor da proposta de compra");
-            j->Memo1->setPlainText(quatorze);
-            // Every OK is preceded by a Yes answer for the change's confirmation. The refused OK
-            // leaves the dialog visible and the winner unchanged, so nothing is written before the
-            // length check passes.
-            script->answer(ui::Answer::Yes);
-            j->B_OK->click();
+            // No text, and spaces that would reach the minimum if they counted, are refused like
+            // the 14 characters. Every OK is preceded by a Yes answer for the change's
+            // confirmation. A refused OK leaves the dialog visible and the item's rows unchanged,
+            // so nothing is written before the length check passes.
+            const QStringList recusadas = {QString(), QString(20, u' '), quatorze};
+            for (const QString &texto : recusadas) {
+                SCOPED_TRACE("refused text: '" + texto.toStdString() + "'");
+                j->Memo1->setPlainText(texto);
+                script->answer(ui::Answer::Yes);
+                j->B_OK->click();
+                EXPECT_TRUE(j->isVisible()) << "a refused justification closed the dialog";
+                EXPECT_EQ(vencedores(material), QString::number(anterior));
+                EXPECT_EQ(linhasDoItem(material), itemAntes);
+            }
+            // The last text refused is the one of 14 characters.
             EXPECT_EQ(script->messages().back().text, "A justificativa deve ter no minimo 15 caracteres");
-            aberto = j->isVisible();
-            EXPECT_EQ(vencedores(material), QString::number(anterior));
             j->Memo1->setPlainText(quinze);
             script->answer(ui::Answer::Yes);
             j->B_OK->click();
-            EXPECT_FALSE(j->isVisible());
-            return j->result();
         });
-        // The handler above runs inside this click, which opens the justification for the other
-        // participant's column.
-        d->BuscaComponenteFornecedor<QToolButton>(QStringLiteral("btnVencedor_%1").arg(novo))->click();
-        EXPECT_TRUE(aberto) << "a 14-character justification closed the dialog";
         // The last message is the confirmation naming the material by its name, raised by the
         // accepted OK after the length error.
         EXPECT_EQ(script->messages().back().text, QStringLiteral("Deseja mudar o vencedor do material %1 ?").arg(nome));
@@ -225,13 +290,12 @@
         // The justification is written only on the new winner's row; the former winner's stays
         // null.
         EXPECT_TRUE(quote(anterior, material, QStringLiteral("justificativa_vencedor")).isNull());
-        const QString processo = lista->Q_Maintable->fieldByName(QStringLiteral("processo_compra"))->asString();
+        // The other items keep their winners, quantities and justifications.
+        EXPECT_EQ(linhasDosOutros(material), outrosAntes);
         // Exactly one audit entry, naming the process, the material and the supplier codes of the
         // former and new winners.
         EXPECT_EQ(auditoria(QStringLiteral("F_CotacaoCompraDetalheJustificativa")),
-                  QStringList{QStringLiteral("(Alteração) Alterado o Vencedor do Processo de Compra: %1 (Material: %2 - "
-                                             "Vencedor Anterior: %3 - Vencedor Atual: %4)")
-                                  .arg(processo, material.toString(), codigo(anterior), codigo(novo))});
+                  QStringList{textoMudanca(material, anterior, novo)});
         // The screen shows the new winner.
         d->Q_Material->locate(QStringLiteral("codigo_material"), {material});
         EXPECT_EQ(d->Q_Material->fieldByName(QStringLiteral("vencedor"))->asInteger(), novo);
@@ -247,24 +311,21 @@
         const int anterior = int(d->Q_Material->fieldByName(QStringLiteral("vencedor"))->asInteger());
         const int novo = outroParticipante(d);
         ASSERT_GT(novo, 0);
+        const QString itemAntes = linhasDoItem(material);
+        const QString outrosAntes = linhasDosOutros(material);
         // The audit entry, written after the change, fails.
         execAdmin("alter function norta.grava_log_norta(varchar, varchar, varchar) rename to grava_log_norta_fora");
         // Renaming the audit function makes the audit call fail after the winner has been changed,
         // so the test sees whether the change is undone with it.
-        bool aberto = false;
-        script->modal([&](QWidget *f) {
-            auto *j = qobject_cast<TF_CotacaoCompraDetalheJustificativa *>(f);
-            if (!j) return 0;
+        mudaVencedor(d, novo, [&](TF_CotacaoCompraDetalheJustificativa *j) {
             j->Memo1->setPlainText(QStringLiteral("FORNECEDOR COM ENTREGA MAIS RAPIDA"));
             script->answer(ui::Answer::Yes);
             j->B_OK->click();
             // The failing OK leaves the dialog on screen; Cancel then closes it so the click
             // returns.
-            aberto = j->isVisible();
+            EXPECT_TRUE(j->isVisible()) << "the justification stays on screen";
             j->B_Cancela->click();
-            return j->result();
         });
-        d->BuscaComponenteFornecedor<QToolButton>(QStringLiteral("btnVencedor_%1").arg(novo))->click();
         // The function is restored before any ASSERT can stop the test, so later tests find it
         // under its name.
         execAdmin("alter function norta.grava_log_norta_fora(varchar, varchar, varchar) rename to grava_log_norta");
@@ -272,11 +333,83 @@
         // missing function.
         ASSERT_EQ(erros.size(), 1);
         EXPECT_TRUE(erros.takeFirst().contains(QStringLiteral("grava_log_norta")));
-        EXPECT_TRUE(aberto) << "the justification stays on screen";
         // The winner and the justification both stay as they were, so the change is not kept when
         // the audit fails.
         EXPECT_EQ(vencedores(material), QString::number(anterior));
         EXPECT_TRUE(quote(novo, material, QStringLiteral("justificativa_vencedor")).isNull());
+        EXPECT_EQ(linhasDoItem(material), itemAntes);
+        EXPECT_EQ(linhasDosOutros(material), outrosAntes);
+        EXPECT_TRUE(auditoria(QStringLiteral("F_CotacaoCompraDetalheJustificativa")).isEmpty());
+    });
+}
+
+TEST_F(MudancaVencedorTest, CancellingTheJustificationLeavesTheItemAsItWas)
+{
+    abre(Pronto, [&](TF_CotacaoCompraDetalhe *d) {
+        apura(d);
+        d->Q_Material->first();
+        const QVariant material = d->Q_Material->fieldValues(QStringLiteral("codigo_material"));
+        const int anterior = int(d->Q_Material->fieldByName(QStringLiteral("vencedor"))->asInteger());
+        const int novo = outroParticipante(d);
+        ASSERT_GT(novo, 0);
+        const QString itemAntes = linhasDoItem(material);
+        const QString outrosAntes = linhasDosOutros(material);
+        // The text is long enough to be accepted, so Cancel alone keeps it from being stored.
+        mudaVencedor(d, novo, [&](TF_CotacaoCompraDetalheJustificativa *j) {
+            j->Memo1->setPlainText(QStringLiteral("FORNECEDOR COM ENTREGA MAIS RAPIDA"));
+            j->B_Cancela->click();
+        });
+        EXPECT_EQ(vencedores(material), QString::number(anterior));
+        EXPECT_EQ(linhasDoItem(material), itemAntes);
+        EXPECT_EQ(linhasDosOutros(material), outrosAntes);
+        EXPECT_TRUE(auditoria(QStringLiteral("F_CotacaoCompraDetalheJustificativa")).isEmpty());
+        // The screen keeps the old winner too.
+        ASSERT_TRUE(d->Q_Material->locate(QStringLiteral("codigo_material"), {material}));
+        EXPECT_EQ(d->Q_Material->fieldByName(QStringLiteral("vencedor"))->asInteger(), anterior);
+    });
+}
+
+TEST_F(MudancaVencedorTest, GivingTheItemBackToItsFormerWinnerIsAChangeOfItsOwn)
+{
+    abre(Pronto, [&](TF_CotacaoCompraDetalhe *d) {
+        apura(d);
+        d->Q_Material->first();
+        const QVariant material = d->Q_Material->fieldValues(QStringLiteral("codigo_material"));
+        const int anterior = int(d->Q_Material->fieldByName(QStringLiteral("vencedor"))->asInteger());
+        const int novo = outroParticipante(d);
+        ASSERT_GT(novo, 0);
+        const QString outrosAntes = linhasDosOutros(material);
+        ASSERT_FALSE(outrosAntes.isEmpty());
+        struct Troca {
+            int de;
+            int para;
+            QString justificativa;
+        };
+        const Troca trocas[] = {
+            {anterior, novo, QStringLiteral("ENTREGA MAIS RAPIDA")},
+            {novo, anterior, QStringLiteral("RETOMADO O MENOR PRECO")},
+        };
+        QStringList esperada;
+        for (const Troca &t : trocas) {
+            SCOPED_TRACE(t.justificativa.toStdString());
+            // The dialog works on the current row, so the item is made current for each change.
+            ASSERT_TRUE(d->Q_Material->locate(QStringLiteral("codigo_material"), {material}));
+            mudaVencedor(d, t.para, [&](TF_CotacaoCompraDetalheJustificativa *j) {
+                j->Memo1->setPlainText(t.justificativa);
+                script->answer(ui::Answer::Yes);
+                j->B_OK->click();
+            });
+            EXPECT_EQ(vencedores(material), QString::number(t.para));
+            EXPECT_EQ(quote(t.para, material, QStringLiteral("justificativa_vencedor")).toString(), t.justificativa);
+            EXPECT_EQ(linhasDosOutros(material), outrosAntes);
+            // Each change adds its own entry. Both lists are sorted, because entries of one date
+            // come back in the order of their texts.
+            esperada << textoMudanca(material, t.de, t.para);
+            esperada.sort();
+            QStringList registrada = auditoria(QStringLiteral("F_CotacaoCompraDetalheJustificativa"));
+            registrada.sort();
+            EXPECT_EQ(registrada, esperada);
+        }
     });
 }
 
@@ -301,6 +434,8 @@
             d->Q_Material->first();
             const QVariant material = d->Q_Material->fieldValues(QStringLiteral("codigo_material"));
             const double pedido = d->Q_Material->fieldByName(QStringLiteral("QUANTIDADE_SOLICITACAO"))->asFloat();
+            const QString outrosAntes = linhasDosOutros(material);
+            ASSERT_FALSE(outrosAntes.isEmpty());
             // The previous winners are read from the vencedor_1..3 flags before the change, in the
             // form the audit uses. A single winner in column 2 gives ", <code 2>, ".
             const QString anteriores = VencedoresAnteriores(
@@ -310,17 +445,8 @@
                 d,
                 [&](TF_CotacaoCompraDetalheVencedores *v) {
                     EXPECT_EQ(v->windowTitle(), "Vencedores");
-                    db::DataSet *q = v->Q_Vencedores;
-                    ASSERT_EQ(q->recordCount(), 3);
                     // Participants 1 and 2 share it; 3 is left out.
-                    const double partes[] = {10, pedido - 10 + c.aMais, 0};
-                    int i = 0;
-                    for (q->first(); !q->eof(); q->next(), ++i) {
-                        q->edit();
-                        if (partes[i] > 0) q->fieldByName(QStringLiteral("quantidade"))->setAsFloat(partes[i]);
-                        q->fieldByName(QStringLiteral("vencedor"))->setAsFloat(partes[i] > 0 ? 1 : 0);
-                        q->post();
-                    }
+                    reparte(v, {10, pedido - 10 + c.aMais, 0});
                 },
                 [&](TF_CotacaoCompraDetalheVencedoresJustificativa *p) {
                     // The quantity box shows only when the shares exceed the request, and then
@@ -353,6 +479,8 @@
             EXPECT_EQ(quote(1, material, QStringLiteral("quantidade")).toDouble(), 10);
             EXPECT_EQ(quote(2, material, QStringLiteral("quantidade")).toDouble(), pedido - 10 + c.aMais);
             EXPECT_TRUE(quote(3, material, QStringLiteral("justificativa_quantidade")).isNull());
+            // Neither the shares nor the justifications reach the other items.
+            EXPECT_EQ(linhasDosOutros(material), outrosAntes);
             const QString processo = lista->Q_Maintable->fieldByName(QStringLiteral("processo_compra"))->asString();
             // The current winners are listed as each code followed by ", ", so two winners end in
             // ", )", unlike the previous winners' text.
@@ -388,6 +516,10 @@
                                  "norta_mat.cotacao_compra_fornecedor where id_cotacao_compra = %2 and ordem = 3)")
                       .arg(material.toString(), idCotacao(Pronto)));
         const QString antes = vencedores(material);
+        // Read after participant 3's quantity was zeroed, so the test's own update is no
+        // difference.
+        const QString itemAntes = linhasDoItem(material);
+        const QString outrosAntes = linhasDosOutros(material);
         variosVencedores(
             d,
             [&](TF_CotacaoCompraDetalheVencedores *v) {
@@ -414,6 +546,42 @@
         // neither winners nor an audit entry.
         EXPECT_EQ(vencedores(material), antes);
         EXPECT_TRUE(auditoria(QStringLiteral("F_CotacaoCompraDetalheVencedoresJustificativa")).isEmpty());
+        EXPECT_EQ(linhasDoItem(material), itemAntes);
+        EXPECT_EQ(linhasDosOutros(material), outrosAntes);
+    });
+}
+
+TEST_F(MudancaVencedorTest, CancellingTheStepAfterSharingTheItemKeepsItsWinners)
+{
+    abre(Pronto, [&](TF_CotacaoCompraDetalhe *d) {
+        apura(d);
+        d->Q_Material->first();
+        const QVariant material = d->Q_Material->fieldValues(QStringLiteral("codigo_material"));
+        const double pedido = d->Q_Material->fieldByName(QStringLiteral("QUANTIDADE_SOLICITACAO"))->asFloat();
+        const QString antes = vencedores(material);
+        const QString outrosAntes = linhasDosOutros(material);
+        variosVencedores(
+            d,
+            // The shares add up to the request, since a step with more than that has no Cancel.
+            [&](TF_CotacaoCompraDetalheVencedores *v) { reparte(v, {10, pedido - 10, 0}); },
+            [&](TF_CotacaoCompraDetalheVencedoresJustificativa *p) {
+                // The quantities are stored as the rows are posted; the winners wait for this
+                // step's OK.
+                EXPECT_EQ(quote(1, material, QStringLiteral("quantidade")).toDouble(), 10);
+                EXPECT_EQ(quote(2, material, QStringLiteral("quantidade")).toDouble(), pedido - 10);
+                EXPECT_EQ(vencedores(material), antes);
+                p->Memo1->setPlainText(QStringLiteral("DIVIDIDO"));
+                // Left open with Cancel on screen, the step is cancelled by variosVencedores.
+                EXPECT_TRUE(p->B_Cancela->isVisible());
+            });
+        EXPECT_EQ(vencedores(material), antes);
+        for (int k : {1, 2, 3}) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(quote(k, material, QStringLiteral("justificativa_vencedor")).isNull());
+            EXPECT_TRUE(quote(k, material, QStringLiteral("justificativa_quantidade")).isNull());
+        }
+        EXPECT_EQ(linhasDosOutros(material), outrosAntes);
+        EXPECT_TRUE(auditoria(QStringLiteral("F_CotacaoCompraDetalheVencedoresJustificativa")).isEmpty());
     });
 }
 
@@ -427,9 +595,14 @@
         d->Q_Material->first();
         const QVariant material = d->Q_Material->fieldValues(QStringLiteral("codigo_material"));
         const QString antes = vencedores(material);
+        const QString itemAntes = linhasDoItem(material);
+        const QString outrosAntes = linhasDosOutros(material);
         // No dialog opens: the script has none to answer, and would fail the test if one did.
         d->BuscaComponenteFornecedor<QToolButton>(QStringLiteral("btnAlteraVencedor_1"))->click();
         EXPECT_EQ(vencedores(material), antes);
+        EXPECT_EQ(linhasDoItem(material), itemAntes);
+        EXPECT_EQ(linhasDosOutros(material), outrosAntes);
+        EXPECT_TRUE(auditoria(QStringLiteral("F_CotacaoCompraDetalheVencedoresJustificativa")).isEmpty());
         // Nothing is written to clausula_in under keys 0, 1 or 2, so no step that fills it ran.
         EXPECT_EQ(scalar("select count(*) from norta.clausula_in where chave in (0, 1, 2)").toInt(), 0);
     });
